When the export benchmark fails, its message rarely says why. A failed COM call prints a fixed label without the error code or description, and a refused claim, policy or service line text value is not identified. An output file that cannot be read is reported as valid837 False, and a failed plain write gets no message of its own. A mistyped option is taken as zero claims. Failures should name the claim count being measured, what failed and the reason where one is known. Bad arguments should be refused with status 2 before any work starts.

The weakest point is `Check`. It receives the HRESULT, tests it with `FAILED`, and then throws a `Failed` that holds only the label. Everything the failing object reported is lost at that moment, so `wmain` can print no more than that label after the program name. Whoever runs the benchmark learns that "Export" failed, but not whether the cause is a missing class, a denied file or a run-time error inside the library.

Two sources can supply the reason. An automation object usually leaves a description on the thread, which `GetErrorInfo` returns, and the system has texts for its own codes, which `FormatMessageW` returns. I ask for the object's description first because it is the more specific one: error codes raised by the classes themselves probably have no system text. The system text is the fallback, for example when `CoCreateInstance` fails before any object exists.

The HRESULT goes in front of the description. The messages go through `fwprintf` to a narrow stream, and a localised description may contain characters that the stream cannot convert. If the output stops there, the code has probably already been printed. System texts usually end in a line break, so I trim trailing spaces and line ends to keep the message on one line.

Take a machine where the class is not registered, so that `CoCreateInstance` returns 0x80040154. Today the line is the program name followed by the label, which asks whether the DLL is registered. With the reason added, the same label is followed by " - 0x80040154: " and the system's text, in English "Class not registered". If the DLL is registered but fails to load, the code differs, and the question in the label no longer misleads.

`GetErrorInfo` has one weakness: it returns whatever the thread last stored, and I do not ask the object through `ISupportErrorInfo` whether the description is its own. `Check` does not have the object, and passing it in would change every call. The first failure ends the measuring, so a description left over from an earlier failed `Check` cannot appear. One left by a call that succeeded could, and the HRESULT beside it still tells the truth.

The puts made through `Fill` need more than a reason, because they all share the label "a value put". I let `Fill` count its entries, and `Put` reports the position and the text of the refused value. The position matters because values such as "Y" and "N" can occur several times in one list. The text is composed only after a failure, so building a large claim file does not create a message string for each successful put.

`ReadAll` has a different problem: it returns an empty string when the file cannot be opened, and `Measure` treats that the same as a failed export. If `Export` succeeds, `valid837` is true and the file is locked by another process, the message claims "valid837 False", which is wrong. The same empty string on the second read becomes "the plain write differs". `ReadAll` should therefore fail by itself, with the path and the C run time's text for `errno`, and it should check `ferror` so that a partly read file is not accepted as a whole one.

That makes the order in `Measure` important. A failed export may leave no file at all, and reading first would then report a missing file instead of the failed export. So `valid` is tested before `ReadAll`, and an empty file gets its own message. The failed export also names the log path that the cleanup already deletes after a success. I word it as "if it left one", because whether a log exists in every failure depends on the library.

The plain write calls `vb::FreeFile`, `vb::OpenForOutput`, `vb::Print` and `vb::Close`, and each failure there raises a run-time error, for instance 61 on a full disk. `wmain` catches only `Failed` and `std::bad_alloc`, so such an error probably terminates the process without a useful line. I convert it inside `PlainWrite`, where the path is known. `std::bad_alloc` is rethrown, so that it still reaches the out-of-memory message.

I considered printing the run-time error number as well. The file-layer header documents the numbers but does not declare the type that is thrown, so using it would rest on a guess about another header. The path and the operation are what I can state safely. The handlers add no work to the timed calls when nothing fails, and the two clock readings still enclose the same file operations.

The arguments fail silently in another way. `wcstol` gets no end pointer, so "--nsf-onyl" becomes 0 and `sizes` is no longer empty, which means that the default sizes are skipped and a run with 0 claims begins. Similarly, "1e4" is read as 1. With the end pointer, a range check and a test for a value above zero, both are refused with a message that quotes the argument, plus a usage line. "10000" passes as it does today.

I give a bad command line status 2, so that a script can tell it apart from a failed measurement, which keeps status 1. The return happens inside the argument loop, before `CoInitialize`, so there is nothing to undo. The comment at the top describes both statuses, since its present sentence mentions only failed exports.

In `wmain`, the result of `CoInitialize` is ignored today, and so is that of `GetTempPathW`. I check the first inside the `try` and call `CoUninitialize` only if it succeeded. The temporary folder matters only when something is exported, so `--no-export` must keep working without one; for that case `temp` starts as an empty string instead of holding undefined characters. Both the ordinary failure and the out-of-memory message are prefixed with the claim count being measured, because with several sizes it matters which one failed.

Tests should pin down the arguments first: "--nsf-onyl", "1e4", "0", "-5" and a number too large for `long` each give status 2 and start no run, while "1000" is accepted. An unregistered class should give status 1 and a line containing both "1000 claims: " and 0x80040154. An export file that is locked when it is read back should produce its path and must not mention `valid837`. The report of a successful run should keep its present format.

@@ -9,14 +9,17 @@
 // file took (per claim) and the process's peak working set. --no-export builds the files and
 // gives their memory only; --nsf-only exports NSF only (the 837's counters end below 50,000
 // claims); --read-back reads back one value of each claim, policy and line, as a host that
-// checks what it filled does (OutFields(name).Value), while it builds the files. Any failed
-// export ends it with status 1.
+// checks what it filled does (OutFields(name).Value), while it builds the files. Any failure
+// ends it with status 1 and a message of the size measured, what failed and the reason known; an
+// argument that is neither an option nor a number of claims above zero ends it with status 2
+// before anything is built.
 //   bench_export [--no-export | --nsf-only] [--read-back] [claims...]
 #include <algorithm>
 #include <windows.h>
 #include <oleauto.h>
 #include <psapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <new>
@@ -33,8 +36,29 @@
   std::wstring what;
 };
 
+// The reason of a failed call: its code, then the description the object left for the thread or,
+// without one, the system's text for the code. The code comes first: it prints in any locale.
+std::wstring Reason(HRESULT hr) {
+  wchar_t text[512];
+  std::swprintf(text, 512, L"0x%08lX", static_cast<unsigned long>(hr));
+  const std::wstring code = text;
+  std::wstring description;
+  com::Ptr<IErrorInfo> info;
+  if (GetErrorInfo(0, info.out()) == S_OK) {
+    vb::Bstr left;
+    if (SUCCEEDED(info->GetDescription(&left.b))) description = left.str();
+  }
+  if (description.empty()) {
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(hr), 0, text, 512, nullptr);
+    description.assign(text, length);
+  }
+  description.erase(description.find_last_not_of(L" \r\n") + 1);  // the system's texts end in a line end
+  return description.empty() ? code : code + L": " + description;
+}
+
 void Check(HRESULT hr, const wchar_t* what) {
-  if (FAILED(hr)) throw Failed{what};
+  if (FAILED(hr)) throw Failed{std::wstring(what) + L" - " + Reason(hr)};
 }
 
 // Process time (user + kernel) and elapsed time, in seconds.
@@ -70,16 +94,18 @@
 using TextPut = HRESULT (STDMETHODCALLTYPE Itf::*)(BSTR*);
 
 template <class Itf>
-void Put(Itf* object, TextPut<Itf> put, const std::wstring& value) {
+void Put(Itf* object, TextPut<Itf> put, const std::wstring& value, int position) {
   BSTR text = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
   const HRESULT hr = (object->*put)(&text);
   SysFreeString(text);
-  Check(hr, L"a value put");
+  if (FAILED(hr))  // the message is made only when it is needed
+    Check(hr, (L"the put of value " + std::to_wstring(position) + L" of a list, \"" + value + L"\"").c_str());
 }
 
 template <class Itf>
 void Fill(Itf* object, std::initializer_list<std::pair<TextPut<Itf>, std::wstring>> values) {
-  for (const auto& [put, value] : values) Put(object, put, value);
+  int position = 0;
+  for (const auto& [put, value] : values) Put(object, put, value, ++position);
 }
 
 // A host reading back one value of an object, as it reads any: OutFields(name).Value.
@@ -211,17 +237,23 @@
   return file;
 }
 
-// The bytes of a file ("" when it cannot be read).
+// The bytes of a file; Failed with its path and the reason when it cannot be read.
 std::string ReadAll(const std::wstring& path) {
   std::string bytes;
   WIN32_FILE_ATTRIBUTE_DATA a;
   if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &a) && a.nFileSizeHigh == 0)
     bytes.reserve(a.nFileSizeLow);  // one block, not the doublings of a growing string
-  if (FILE* f = _wfopen(path.c_str(), L"rb")) {
-    char buf[65536];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
-    std::fclose(f);
-  }
+  FILE* f = _wfopen(path.c_str(), L"rb");
+  if (!f) {
+    const int error = errno;
+    throw Failed{L"cannot open " + path + L": " + _wcserror(error)};
+  }
+  char buf[65536];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+  const int error = errno;
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) throw Failed{L"cannot read " + path + L": " + _wcserror(error)};
   return bytes;
 }
 
@@ -238,10 +270,16 @@
     at = end;
   }
   const Clock start = Clock::Now();
-  const short fn = vb::FreeFile();
-  vb::OpenForOutput(fn, path, true);
-  for (const auto& p : pieces) vb::Print(fn, p, lines);
-  vb::Close(fn);
+  try {
+    const short fn = vb::FreeFile();
+    vb::OpenForOutput(fn, path, true);
+    for (const auto& p : pieces) vb::Print(fn, p, lines);
+    vb::Close(fn);
+  } catch (const std::bad_alloc&) {
+    throw;  // has its own message
+  } catch (...) {
+    throw Failed{L"the plain write to " + path + L" failed"};
+  }
   return Clock::Now() - start;
 }
 
@@ -283,14 +321,23 @@
     *f.export_ = Clock::Now() - start;
     VARIANT_BOOL valid = VARIANT_FALSE;
     Check(file->get_valid837(&valid), L"valid837");
+    // Before the file is read: a failed export may have left none.
+    const std::wstring log = path.substr(0, path.size() - 3) + L"LOG";
+    if (!valid)
+      throw Failed{std::wstring(L"the export of ") + f.name + L" failed (valid837 False); its log, if it left one, is " +
+                   log};
     const std::string bytes = ReadAll(path);
-    if (!valid || bytes.empty()) throw Failed{std::wstring(L"the export of ") + f.name + L" failed (valid837 False)"};
+    if (bytes.empty()) throw Failed{std::wstring(L"the export of ") + f.name + L" left an empty file, " + path};
     *f.bytes = bytes.size();
-    *f.plain = PlainWrite(bytes, f.separator, path + L".plain");
-    if (ReadAll(path + L".plain") != bytes) throw Failed{L"the plain write differs"};
+    const std::wstring plain = path + L".plain";
+    *f.plain = PlainWrite(bytes, f.separator, plain);
+    const std::string written = ReadAll(plain);
+    if (written != bytes)
+      throw Failed{L"the plain write " + plain + L" differs from the export: " + std::to_wstring(written.size()) +
+                   L" bytes against " + std::to_wstring(bytes.size())};
     DeleteFileW(path.c_str());
-    DeleteFileW((path + L".plain").c_str());
-    DeleteFileW((path.substr(0, path.size() - 3) + L"LOG").c_str());
+    DeleteFileW(plain.c_str());
+    DeleteFileW(log.c_str());
   }
   r.peakBytes = Memory::Now().peak;
   return r;
@@ -335,17 +382,33 @@
       readBack = true;
     else if (std::wcscmp(argv[i], L"--nsf-only") == 0)
       x837 = false;
-    else
-      sizes.push_back(std::wcstol(argv[i], nullptr, 10));
+    else {
+      wchar_t* end = nullptr;
+      errno = 0;
+      const long claims = std::wcstol(argv[i], &end, 10);
+      if (*end != L'\0' || claims <= 0 || errno == ERANGE) {
+        std::fwprintf(stderr,
+                      L"bench_export: \"%ls\" is neither an option nor a number of claims above zero\n"
+                      L"usage: bench_export [--no-export | --nsf-only] [--read-back] [claims...]\n",
+                      argv[i]);
+        return 2;
+      }
+      sizes.push_back(claims);
+    }
   }
   if (sizes.empty()) sizes = {1000, 10000};
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  CoInitialize(nullptr);
+  wchar_t temp[MAX_PATH] = L"";
+  const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+  const HRESULT started = CoInitialize(nullptr);
   int status = 0;
+  std::wstring at;  // the size being measured, for the message of a failure
   try {
+    Check(started, L"CoInitialize");
+    if (exports && (tempLength == 0 || tempLength >= MAX_PATH))
+      throw Failed{L"there is no usable temporary folder to export to"};
     std::vector<Run> runs;
     for (long claims : sizes) {
+      at = std::to_wstring(claims) + L" claims: ";
       runs.push_back(Measure(claims, temp, exports, x837, readBack));
       if (exports) {
         Report(runs.back(), x837);
@@ -363,12 +426,13 @@
       std::wprintf(L"\n");
     }
   } catch (const Failed& f) {
-    std::fwprintf(stderr, L"bench_export: %ls\n", f.what.c_str());
+    std::fwprintf(stderr, L"bench_export: %ls%ls\n", at.c_str(), f.what.c_str());
     status = 1;
   } catch (const std::bad_alloc&) {
-    std::fwprintf(stderr, L"bench_export: out of memory (peak working set %.1f MB)\n", Memory::Now().peak / 1048576);
+    std::fwprintf(stderr, L"bench_export: %lsout of memory (peak working set %.1f MB)\n", at.c_str(),
+                  Memory::Now().peak / 1048576);
     status = 1;
   }
-  CoUninitialize();
+  if (SUCCEEDED(started)) CoUninitialize();
   return status;
 }
